When a machine fails under the harness, the error often hides the cause. If it ends early, the message says so but gives neither the exit status nor, once the monitor is open, what QEMU wrote. A monitor that does not open gives no reason, a monitor that closes or goes silent does not name the command concerned, and a machine that never powers off leaves no trace of its screen. Each of these errors should carry those facts in one line, so that a failed run can be understood without repeating it. The existing prompt timeout message should stay as it is.

The errors of this class are mostly the only evidence a failed run leaves, because the machine is headless and is gone by the time somebody reads the message. Several of them state the symptom and drop facts that are at hand when they are thrown. I want to add those facts at the places that throw, and leave alone the conditions that decide whether something has failed.

The most common loss is probably in the monitor. When `::read` returns 0 or less, `read_reply` throws "QEMU's monitor closed (the machine has ended)", and `command` throws the same text when `::send` falls short. `wait_for_screen` does have its own check on `qemu_->running()`, but it calls `screen()` first, and that talks to the monitor. So a machine that dies during a wait is usually reported by the monitor text, with no status and none of QEMU's stderr. Only the constructor reads `qemu.log.err`, and it gives no status either.

The status matters because it separates quite different failures. QEMU ends with `POWERED_OFF`, which is 33, when the guest writes its byte to the exit device, so an early 33 means that something in the guest switched the machine off too soon. A status of 128 plus `SIGKILL`, which is 137, means that the process was killed, and `MACHINE_LIFETIME` is one possible reason. I cannot tell that case from a kill by the host, so the message should say that it was killed and state the lifetime, without claiming that the lifetime was the cause. Any other number, with the log beside it, points at QEMU itself.

I put this into one helper, `ending`, which the constructor, the monitor errors and `wait_for_screen` share. It asks `Child::wait_for` with a limit of one second instead of asking `running()`, because the socket can close slightly before the process has been reaped, and an immediate question could come too early. If no status arrives in that second, the text says so and still appends the log. That also covers the constructor, where `running()` has already returned false: `wait_for` is documented to give the status of an ended process, but whether it does so after `running()` has noticed the end still has to be checked in `Child`. Even if it did not, the constructor would keep the log text it reports today.

These helpers have to be free functions in the unnamed namespace that take the `Child` and the directory. Private members would read slightly better, but they would need declarations in the class, and nothing about its interface has to change for better messages. The harness promises errors of one line, while the constructor pastes up to 200 raw characters of the log, newlines included. `one_line` trims the end, turns newlines into spaces and keeps the limit of 200 characters, so a log of several lines no longer breaks that promise.

Take a machine whose log holds "bad option" and a newline, and which ends with status 1 before its monitor opens. The present constructor throws "QEMU ended at once: bad option" followed by that newline. The new one throws "QEMU ended at once, status 1: bad option". If a machine instead powers itself off while `screen()` is reading, with an empty log, today's text is "QEMU's monitor closed (the machine has ended)". The new text reads "QEMU's monitor closed (the machine has ended, status 33, powered off)", followed by the monitor command that was being handled.

The connect loop has a gap of its own. If `::socket` fails, `socket_` is -1, `::connect` fails on it, and the loop carries on until it blames QEMU for a monitor that did not open within 10 s. That is a failure of the host, and waiting is unlikely to help, so I throw at once with the reason from `errno`. For a real timeout I add the reason of the last `::connect`. A missing socket file and a refused connection then read differently. The value must be copied before `::close`, which may overwrite `errno`.

In `command`, a refusal already names the JSON that was sent, but silence and a closed monitor do not. I catch `RealDosError` around `read_reply` there and throw it again with the command appended. Passing the command down into `read_reply` would be the alternative, but that changes its signature, and the constructor also calls it for the greeting, when no command has been sent. The type of the exception stays `RealDosError`, so whoever catches it is not affected. A failed send says "before" the command and a failed reply says "after" it, which tells the two apart.

`wait_for_exit` has the opposite problem: the machine is still alive, and we kill it without looking. The screen most likely shows why it did not power off, for instance a program still waiting for a key. `wait_for_screen` already writes `screen.txt` and quotes the last non-empty row on a timeout, so I move that into `save_screen` and use it in both places. The prompt timeout keeps its wording exactly, because the helper builds the same phrase from the same rows and path.

Reading the screen has to happen before `kill_now()`, and it can fail, since the machine may hang or end at that very moment. Such a failure must not replace the power-off error or skip the kill. I therefore catch `std::exception` around it, because a file error need not be a `RealDosError`, and use its text in place of the screen. The cost is that this failing path can last longer, by about the monitor commands that `screen()` sends, each waiting for its reply no longer than `QMP_LIMIT`, plus up to the one second that `ending` waits if the monitor closes. The path where the machine does exit in time still returns the status untouched.

For a machine stuck with "Press any key" as its last row and a limit of 5000 ms, the present message is only "the machine did not power off within 5 s". The new message continues with a semicolon, the quoted row and the path of `screen.txt`. The session calls `wait_for_exit` right after typing Enter, so this is the point where a power-off command that does not work would show up.

A test should pin down the facts and leave the whole sentences free. A program name that does not exist should give a `RealDosError` that contains "status" and no newline. A guest left at its prompt while `wait_for_exit` runs with a short limit should give an error that quotes the prompt, and `screen.txt` should exist afterwards. A guest that powers off during a wait for a prompt should give an error that mentions status 33, whichever of the two checks notices the end first.

@@ -6,6 +6,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <csignal>
 #include <cstring>
 #include <map>
 #include <nlohmann/json.hpp>
@@ -50,6 +52,42 @@
 
 std::string quoted(const std::string& s) { return nlohmann::json(s).dump(); }
 
+// A text as part of an error's one line: its lines joined, 200 characters
+// at most.
+std::string one_line(std::string text)
+{
+    text.erase(text.find_last_not_of(" \r\n") + 1);
+    std::replace(text.begin(), text.end(), '\n', ' ');
+    return text.substr(0, 200);
+}
+
+// How the machine ended: its exit status and what QEMU wrote. The monitor
+// can close a moment before the process is gone, hence the short wait.
+std::string ending(Child& qemu, const fs::path& dir)
+{
+    int status = qemu.wait_for(std::chrono::seconds(1));
+    std::string how = status < 0 ? "no status within 1 s" : "status " + std::to_string(status);
+    if (status == POWERED_OFF) how += ", powered off";
+    if (status == 128 + SIGKILL) how += std::string(", killed; a machine may live ") + MACHINE_LIFETIME + " s";
+    std::string log = one_line(read_file(dir / "qemu.log.err"));
+    return log.empty() ? how : how + ": " + log;
+}
+
+std::string monitor_closed(Child& qemu, const fs::path& dir)
+{
+    return "QEMU's monitor closed (the machine has ended, " + ending(qemu, dir) + ")";
+}
+
+// Keeps the screen in dir/screen.txt; what an error says of it.
+std::string save_screen(const Screen& s, const fs::path& dir)
+{
+    std::string last;
+    for (const std::string& row : s.rows)
+        if (!row.empty()) last = row;
+    write_file(dir / "screen.txt", s.text());
+    return "the screen's last line: \"" + last + "\" (all of it in " + (dir / "screen.txt").string() + ")";
+}
+
 }  // namespace
 
 std::string Screen::text() const
@@ -94,12 +132,14 @@
     std::strncpy(address.sun_path, monitor.c_str(), sizeof address.sun_path - 1);
     for (;;) {
         socket_ = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+        if (socket_ < 0) throw RealDosError(std::string("no socket for QEMU's monitor: ") + std::strerror(errno));
         if (::connect(socket_, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0) break;
+        int error = errno;   // before close() can change it
         ::close(socket_);
         socket_ = -1;
-        if (!qemu_->running())
-            throw RealDosError("QEMU ended at once: " + read_file(dir / "qemu.log.err").substr(0, 200));
-        if (Clock::now() > deadline) throw RealDosError("QEMU's monitor did not open within 10 s");
+        if (!qemu_->running()) throw RealDosError("QEMU ended at once, " + ending(*qemu_, dir));
+        if (Clock::now() > deadline)
+            throw RealDosError(std::string("QEMU's monitor did not open within 10 s: ") + std::strerror(error));
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
     read_reply(deadline);   // the greeting
@@ -127,7 +167,7 @@
         if (::poll(&p, 1, int(left)) <= 0) continue;
         char buffer[4096];
         ssize_t n = ::read(socket_, buffer, sizeof buffer);
-        if (n <= 0) throw RealDosError("QEMU's monitor closed (the machine has ended)");
+        if (n <= 0) throw RealDosError(monitor_closed(*qemu_, dir_));
         pending_.append(buffer, size_t(n));
     }
 }
@@ -136,8 +176,13 @@
 {
     std::string line = json + "\n";
     if (::send(socket_, line.data(), line.size(), MSG_NOSIGNAL) != ssize_t(line.size()))
-        throw RealDosError("QEMU's monitor closed (the machine has ended)");
-    std::string reply = read_reply(Clock::now() + QMP_LIMIT);
+        throw RealDosError(monitor_closed(*qemu_, dir_) + ", before " + json);
+    std::string reply;
+    try {
+        reply = read_reply(Clock::now() + QMP_LIMIT);
+    } catch (const RealDosError& e) {
+        throw RealDosError(std::string(e.what()) + ", after " + json);
+    }
     if (reply.find("\"return\"") == std::string::npos) throw RealDosError("QEMU refused " + json + ": " + reply);
     return reply;
 }
@@ -196,16 +241,11 @@
     for (;;) {
         Screen s = screen();
         if (ready(s)) return s;
-        if (!qemu_->running()) throw RealDosError("the machine ended while a prompt was awaited");
-        if (Clock::now() > deadline) {
-            std::string last;
-            for (const std::string& row : s.rows)
-                if (!row.empty()) last = row;
-            write_file(dir_ / "screen.txt", s.text());
-            throw RealDosError("no DOS prompt within " + std::to_string(limit.count() / 1000) +
-                               " s; the screen's last line: \"" + last + "\" (all of it in " +
-                               (dir_ / "screen.txt").string() + ")");
-        }
+        if (!qemu_->running())
+            throw RealDosError("the machine ended while a prompt was awaited, " + ending(*qemu_, dir_));
+        if (Clock::now() > deadline)
+            throw RealDosError("no DOS prompt within " + std::to_string(limit.count() / 1000) + " s; " +
+                               save_screen(s, dir_));
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
 }
@@ -243,8 +283,16 @@
 {
     int status = qemu_->wait_for(limit);
     if (status < 0) {
+        // What it shows instead, read while it still lives.
+        std::string seen;
+        try {
+            seen = save_screen(screen(), dir_);
+        } catch (const std::exception& e) {
+            seen = e.what();
+        }
         qemu_->kill_now();
-        throw RealDosError("the machine did not power off within " + std::to_string(limit.count() / 1000) + " s");
+        throw RealDosError("the machine did not power off within " + std::to_string(limit.count() / 1000) + " s; " +
+                           seen);
     }
     return status;
 }
